page_shot can only picture a page in one state: the Tab key pressed three times, in a picture of a fixed height. The three presses suit the sample login page and mean little for another page. Let the command line ask for a picture that grows to the page's height, with a sensible upper limit, and for Tab presses, scrolling, left clicks and typed text, done in the order given before the picture is taken. Command lines in use today must give the same picture. An unknown or malformed option should print the usage and exit with 2.

The tool exists so that someone can look at how pages come out, but today it shows a single state of each page. After the images are supplied, it sends exactly three `VK_TAB` key presses and then paints. Nothing on the command line influences that part; the arguments choose the output file, the page and the size.

The three presses are tuned to the built-in sample. The comment says that they focus the first field, which is true there because two links probably come before the account field in the focus order. On a page that starts with a text field, the third press has already moved past it. On a page with a long navigation bar, the focus ring sits on some link. Since keyboard focus also scrolls the element into view, the presses can even decide which part of a long page ends up in the picture.

The height is the second limit. It is 640 unless both WIDTH and HEIGHT are given, so the lower part of a long page is cut off. One can pass a larger HEIGHT, but only by guessing the page's length, and a guess that is too high leaves empty canvas below the content. The view already knows the answer through `content_height()`, so the tool should ask it.

What I want is a small set of options: `--full` for the height, and `--tabs`, `--scroll`, `--click` and `--type` for the input. The view already has public calls for all of these: `KeyDown`, `ScrollTo`, the mouse calls and `Char`. The tool only has to translate arguments into them, and nothing in the view needs to change.

I considered independent settings applied in a fixed order, for instance tabs, then scroll, then click. That is slightly simpler to store, but it rules out useful pictures such as two fields filled in one after the other. A list of steps run in command-line order costs one small struct and covers those cases. `--tabs 3 --type anna --tabs 1 --type x` then means what it says. `--full` stays outside the list because it describes the picture rather than an action.

Compatibility comes down to the positional arguments. I collect every argument that does not begin with two dashes and read those as before: the first is the output, the second the page, and the third and fourth the size, with the size ignored unless both are there. I keep `_wtoi` for the size, so odd values convert exactly as they do now. When no step is given, three Tab presses still happen, including when `--full` is the sole option. The one visible difference for old command lines is that a file name beginning with two dashes is now taken as an option.

Take `page_shot out.png --tabs 1`. Under the present lines `argc` is 4, so `argv[2]`, the text `--tabs`, is opened as the page. Unless a file of that name exists, the markup is empty and the picture shows a blank page at 800 by 640. Under the new lines `out.png` is the only positional argument, so the sample is drawn and Tab is pressed once, which should put the focus on its first link.

For `--full`, the moment of measuring matters. Images get their real size only once `SetImageData` has run, and that can move the end of the page. I therefore measure after the image loop, not at the earlier layout that merely collects the image addresses. The larger viewport is set before any step runs, so the steps already work on the tall view and focusing a field has no reason to scroll it.

The picture grows but does not shrink. With the default height of 640, a page whose content is 1500 pixels high gives 640 rows today and 1500 with `--full`. A page of 300 pixels stays at 640, so a short page still shows its surroundings. A script-free test page can nevertheless be extremely long, and the pixel buffer takes four bytes per pixel, so I limit the growth to 20000 rows; a page of 26000 pixels is cut there. A HEIGHT above 20000 that the user typed is respected, because the limit applies only to the growth.

Clicks use view coordinates, which are what one reads off an earlier picture taken with the same scroll position. I send `MouseMove` before `MouseDown` and `MouseUp`, as a real pointer would arrive before it presses. A mouse press takes the focus without scrolling, so the page does not jump between the press and the release. The open list of a select is painted over the page by `Paint` by default, so a click on a select should make its list appear in the picture. A click on a link or a submit button does not load another page here, and the head comment should say so, because someone may expect otherwise.

For `--type` I pass each UTF-16 unit of the argument to `Char`. On Windows a `wchar_t` is one such unit, and the view documents `Char` as taking WM_CHAR units and keeps a pending high surrogate, so characters outside the BMP need no special treatment. The text goes wherever the focus is; because a step replaces the default presses, the user has to focus a field first with `--tabs` or `--click`. The argument after `--type` is taken literally, even when it begins with dashes.

Numbers for the new options deserve stricter reading than `_wtoi` gives, since that function turns a typing mistake into 0. I use `std::wcstol`, require the whole argument to be consumed, and accept values from 0 to 1000000. `--tabs two`, `--scroll -5` and `--click 40` at the end of the line all fail, and so does an option that the tool does not know. They share the existing usage message and exit code 2, as a missing output name does today. This happens before GDI+ starts, so there is nothing to shut down.

In `wmain`, the uses of `argv` for the page and the output have to move to the parsed options, because an option may now stand before either of them. The `height` variable can no longer be const, since `--full` changes it; the buffer, `Paint` and `SavePng` then all take the final value without further work. I avoid `std::min` and `std::max` because the Windows headers may define macros with those names, and a conditional expression is clear enough.

What to check is mostly visual. The old forms with one, two and four positional arguments should give the same pictures as before. Beyond that, `--full` on a long page should show its last line, `--tabs 0` should show no focus ring, and a click into a field followed by `--type` should show the text there. An option with a missing or bad number should exit with 2 and write no file.

@@ -1,7 +1,15 @@
 // Renders a page with the page view and saves it as a PNG, to look at how
-// pages come out: page_shot.exe OUT.png [PAGE.html [WIDTH HEIGHT]]
+// pages come out: page_shot.exe OUT.png [PAGE.html [WIDTH HEIGHT]] [OPTION...]
 // Without a page, a sample login page is drawn. Images the page asks for
-// get a generated gradient picture.
+// get a generated gradient picture. Options:
+//   --full       grows the picture to the page's height, up to 20000
+//   --tabs N     presses Tab N times
+//   --scroll Y   scrolls the page to Y
+//   --click X Y  clicks the left button at a point of the view; links and
+//                forms are not followed
+//   --type TEXT  types into the focused field
+// All but --full are steps, done in the order given. With no step, Tab is
+// pressed three times, which focuses the sample page's first field.
 
 #include <windows.h>
 // WIN32_LEAN_AND_MEAN leaves out the COM types GDI+ declares with.
@@ -10,6 +18,7 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +30,33 @@
 namespace {
 
 using namespace cef_standin::page;
+
+// --full does not grow the picture beyond this height.
+constexpr int kMaxFullHeight = 20000;
+// The largest number an option takes.
+constexpr long kMaxNumber = 1000000;
+
+// One thing done to the page before the picture is taken.
+struct Step {
+  enum class Kind { kTabs, kScroll, kClick, kType };
+  Kind kind = Kind::kTabs;
+  // kTabs: the number of presses; kClick: the point's x.
+  int x = 0;
+  // kScroll: the offset; kClick: the point's y.
+  int y = 0;
+  // kType: what to type.
+  std::wstring text;
+};
+
+struct Options {
+  std::wstring out;
+  // Null for the sample page.
+  const wchar_t* page = nullptr;
+  int width = 800;
+  int height = 640;
+  bool full = false;
+  std::vector<Step> steps;
+};
 
 const char kSample[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Qelmora</title></head>
@@ -104,25 +140,102 @@
   return false;
 }
 
+// Reads a whole number from 0 to kMaxNumber; false for anything else.
+bool ParseNumber(const wchar_t* text, int* number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0 || value > kMaxNumber)
+    return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// False when the command line makes no sense.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  std::vector<const wchar_t*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    const int left = argc - i - 1;
+    if (name.rfind(L"--", 0) != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (name == L"--full") {
+      options->full = true;
+      continue;
+    }
+    Step step;
+    if (name == L"--tabs" && left >= 1 && ParseNumber(argv[i + 1], &step.x)) {
+      step.kind = Step::Kind::kTabs;
+    } else if (name == L"--scroll" && left >= 1 && ParseNumber(argv[i + 1], &step.y)) {
+      step.kind = Step::Kind::kScroll;
+    } else if (name == L"--click" && left >= 2 && ParseNumber(argv[i + 1], &step.x) &&
+               ParseNumber(argv[i + 2], &step.y)) {
+      step.kind = Step::Kind::kClick;
+    } else if (name == L"--type" && left >= 1) {
+      step.kind = Step::Kind::kType;
+      step.text = argv[i + 1];
+    } else {
+      return false;
+    }
+    i += step.kind == Step::Kind::kClick ? 2 : 1;
+    options->steps.push_back(step);
+  }
+  if (positional.empty())
+    return false;
+  options->out = positional[0];
+  if (positional.size() >= 2)
+    options->page = positional[1];
+  if (positional.size() >= 4) {
+    options->width = _wtoi(positional[2]);
+    options->height = _wtoi(positional[3]);
+  }
+  return true;
+}
+
+void RunStep(PageView& view, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kTabs:
+      for (int i = 0; i < step.x; ++i)
+        view.KeyDown(VK_TAB, {});
+      break;
+    case Step::Kind::kScroll:
+      view.ScrollTo(step.y);
+      break;
+    case Step::Kind::kClick:
+      view.MouseMove(step.x, step.y);
+      view.MouseDown(step.x, step.y, MouseButton::kLeft, {});
+      view.MouseUp(step.x, step.y, MouseButton::kLeft, {});
+      break;
+    case Step::Kind::kType:
+      for (const wchar_t unit : step.text)
+        view.Char(static_cast<char16_t>(unit));
+      break;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: page_shot OUT.png [PAGE.html [WIDTH HEIGHT]]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: page_shot OUT.png [PAGE.html [WIDTH HEIGHT]] [--full]\n"
+                 "       [--tabs N] [--scroll Y] [--click X Y] [--type TEXT]\n");
     return 2;
   }
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
   std::string markup = kSample;
-  if (argc >= 3) {
-    std::ifstream file(argv[2], std::ios::binary);
+  if (options.page != nullptr) {
+    std::ifstream file(options.page, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     markup = text.str();
   }
-  const int width = argc >= 5 ? _wtoi(argv[3]) : 800;
-  const int height = argc >= 5 ? _wtoi(argv[4]) : 640;
+  const int width = options.width;
+  int height = options.height;
   int result = 1;
   {
     QuietDelegate delegate;
@@ -135,13 +248,24 @@
     const std::string picture = GradientBmp();
     for (const std::string& url : delegate.needed)
       view.SetImageData(url, picture);
-    // Focus the first field to show the caret and the focus ring.
-    view.KeyDown(VK_TAB, {});
-    view.KeyDown(VK_TAB, {});
-    view.KeyDown(VK_TAB, {});
+    if (options.full) {
+      // Measured only now: the images' sizes can move the page's end.
+      const int content = view.content_height();
+      const int grown = content < kMaxFullHeight ? content : kMaxFullHeight;
+      if (grown > height) {
+        height = grown;
+        view.SetViewportSize(width, height);
+      }
+    }
+    // By default, focus the sample's first field to show the caret and the
+    // focus ring.
+    if (options.steps.empty())
+      RunStep(view, Step{Step::Kind::kTabs, 3, 0, {}});
+    for (const Step& step : options.steps)
+      RunStep(view, step);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     view.Paint({pixels.data(), width, height, width * 4}, {0, 0, width, height});
-    result = SavePng(argv[1], width, height, pixels) ? 0 : 1;
+    result = SavePng(options.out, width, height, pixels) ? 0 : 1;
   }
   Gdiplus::GdiplusShutdown(token);
   return result;
